When the machine's Shell Folders key opens but holds no usable value for the all-users desktop or Programs folder, the lookup goes straight to the current user's folder, although Windows may still know the shared one. A shortcut meant for everybody then reaches one account. In that case Windows should be asked for the all-users folder first, and the current user's should stand in only if that fails too, with his own registry key consulted before the shell. A user who cannot open the machine's key must keep getting his own folder, as today.

`DesktopFolder` and `ProgramsFolder(false)` are meant to give the folder shared by all users, with the current user's as a substitute. Both start at the machine's Shell Folders key. If it opens, `DesktopFolder` reads "Common Desktop", and `ProgramsFolder` reads "Common Programs" and then "Programs". If it does not open, both read the current user's key. Whatever is still empty after that goes to `SpecialFolder`.

The fault is in that last step. `SpecialFolder` is called with `CSIDL_PROGRAMS` or `CSIDL_DESKTOPDIRECTORY`, and both identifiers name the current user's folder. When the machine's key opens but the value is missing, the code therefore moves from "all users, according to the registry" to "this user, according to the shell". It never asks the shell about all users, although the shell has separate identifiers for exactly that: `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_DESKTOPDIRECTORY`.

Take a machine whose key opens without a "Common Desktop" value, where the shared desktop is C:\Users\Public\Desktop and the user's is C:\Users\usuario\Desktop. Today `ReadShellFolder` gives an empty string, `SpecialFolder(CSIDL_DESKTOPDIRECTORY)` gives the user's path, and the result is C:\Users\usuario\Desktop\. With the shell asked about all users first, the result is C:\Users\Public\Desktop\. The installation builds the path of the desktop shortcut directly from this result, so the difference decides who sees the shortcut.

A missing value is probably rare on a healthy system. It matters because the failure is silent: the returned path is valid and writable, it just belongs to one account, and nothing tells the caller that the answer is of another kind.

The smallest remedy would be one extra `SpecialFolder` call in each function. I don't want that, because the call must happen only when the machine's key has opened. In `ProgramsFolder` it would go inside an already nested branch, and in `DesktopFolder` the unbraced if/else would need restructuring anyway. The same order of sources would then be written out twice, in two different shapes, which is how the present gap stays hard to notice.

Instead I split the search by whose folder is being sought. `AllUsersFolder` tries every source for the shared folder, and `CurrentUserFolder` tries every source for the user's own. Each returns an empty string when it finds nothing, which is already how these lookups hand over to the next source. The public functions then only say which of the two comes first.

What differs between the desktop and Programs is data: value names and shell identifiers. I put those in a small struct, `FolderSources`, with one constant for each folder. Programs has two machine values and the desktop has one, so the second field may be null and `AllUsersFolder` checks it before reading. Two named fields are enough here; a list of values would be more machinery than two folders need.

The case I must not disturb is the machine's key failing to open. The comment on `OpenShellFolders` says that the key is opened for reading and writing, and that a user without rights on it falls back to his own. If `AllUsersFolder` asked the shell in that case as well, such a user would be given the shared desktop, where he may be unable to create a file. So it returns empty as soon as the open fails, before any call to the shell, and I state the reason in its comment because the early return could otherwise look like an oversight.

For that user the values work out as before. The machine's key does not open, `AllUsersFolder` gives an empty string, and `CurrentUserFolder` reads "Desktop" from his key. If it holds C:\Users\usuario\Desktop, the result is C:\Users\usuario\Desktop\ under both the present lines and the new ones. If his key has no value either, `SpecialFolder(CSIDL_DESKTOPDIRECTORY)` is still the last source.

The order inside `AllUsersFolder` also matters. The machine's "Programs" value stays ahead of the shell, so any machine whose registry answers today keeps its answer. The new question is put only where both Programs values, or the single desktop value, are empty. `ProgramsFolder(true)` skips the all-users part entirely and reads the user's "Programs" value and then `CSIDL_PROGRAMS`, as it does now.

There is one further difference, in the case where the machine's key opens but neither the registry nor the shell knows the shared folder. Today the code goes directly to the shell for the user's folder and skips his registry key. With a single `CurrentUserFolder`, his key is read first. The two sources normally agree, and using the same order however the fallback is reached is easier to rely on than an exception for this one path.

`SpecialFolder` needs no new logic. It already takes the identifier as a parameter, and returns an empty string when the shell fails or the item has no file system path, so an unsupported common folder simply leads on to the user's. Only its comment has to change, since it speaks of the current user alone. The opening comment of the file describes the old order and needs the same correction. `AddTrailingBackslash` still runs on an empty result, so a complete failure remains a single backslash.

One consequence for existing installations: where the value is missing, a desktop shortcut created earlier sits on the user's desktop, while `DesktopFolder` will now name the shared one. I accept this because it follows from returning the right folder. For the Start menu the effect is smaller, since the shortcut code goes through both `ProgramsFolder(true)` and `ProgramsFolder(false)`.

A test should replace the registry roots and cover the key that opens without values, expecting the path the shell gives for the common identifier. It should also keep a case where the machine's "Programs" value is the only one present, so that the shell does not overtake it. The most important case is a machine key that cannot be opened: the result there has to be the user's value even though the shell knows a shared folder. The final step, where the shell has no common folder, is hard to provoke on a real system and probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds folders through the registry and the Windows API, turning a failed lookup into an empty
  * string that lets the next source be tried. The all-users lookups read the machine's Shell
- * Folders key, turn to the user's key if that one cannot be opened, and ask the shell last.
+ * Folders key and then ask the shell for the folder shared by all users. When that key cannot be
+ * opened, or neither source knows the folder, the current user's stands in: his own Shell Folders
+ * key is read first and the shell is asked last.
  * DaoFolder builds on CommonFilesFolder when its own key gives nothing. Text leaves here as UTF-8,
  * whatever the source.
  */
@@ -23,6 +25,25 @@
 constexpr const char* kShellFoldersTitle = "Verificación de Funciones Especiales";
 constexpr const char* kShellFoldersError = "Error al abrir el registro de Windows";
 
+// Where one folder is looked up: the value names and shell identifiers (CSIDL) it goes by.
+struct FolderSources {
+  // Values of the machine's Shell Folders key, in the order they are read; the second is null for
+  // a folder that has only one.
+  const char* machineValue;
+  const char* secondMachineValue;
+  // The shell's identifier of the folder shared by all users.
+  int allUsersId;
+  // Value of the current user's Shell Folders key.
+  const char* userValue;
+  // The shell's identifier of the current user's folder.
+  int userId;
+};
+
+constexpr FolderSources kProgramsSources = {"Common Programs", "Programs", CSIDL_COMMON_PROGRAMS,
+                                            "Programs", CSIDL_PROGRAMS};
+constexpr FolderSources kDesktopSources = {"Common Desktop", nullptr, CSIDL_COMMON_DESKTOPDIRECTORY,
+                                           "Desktop", CSIDL_DESKTOPDIRECTORY};
+
 // Opens a Shell Folders key for reading and writing, as the installation always has: a user
 // without rights on the machine's key falls back to his own.
 bool OpenShellFolders(HKEY root, RegistryKey& key) {
@@ -33,13 +54,8 @@
   return QueryRegistryValue(key, valueName, kShellFoldersError, kShellFoldersTitle, false, "");
 }
 
-std::string CurrentUserShellFolder(const std::string& valueName) {
-  RegistryKey key;
-  if (!OpenShellFolders(HKEY_CURRENT_USER, key)) return {};
-  return ReadShellFolder(key, valueName);
-}
-
-// The path of one of the shell's special folders of the current user; empty when it has none.
+// The path of one of the shell's special folders, the current user's or the one of all users as
+// the identifier says; empty when the shell has none.
 std::string SpecialFolder(int folderId) {
   PIDLIST_ABSOLUTE item = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folderId, &item)) || !item) return {};
@@ -50,6 +66,28 @@
   // came back.
   CoTaskMemFree(item);
   return found ? Narrow(path) : std::string();
+}
+
+// The folder shared by all users: what the machine's key holds, then what the shell says. When the
+// key cannot be opened the result is empty and the shell is not asked: a user without rights on
+// the key is to get his own folder, not a shared one he may be unable to write to.
+std::string AllUsersFolder(const FolderSources& sources) {
+  RegistryKey key;
+  if (!OpenShellFolders(HKEY_LOCAL_MACHINE, key)) return {};
+  std::string folder = ReadShellFolder(key, sources.machineValue);
+  if (folder.empty() && sources.secondMachineValue) folder = ReadShellFolder(key, sources.secondMachineValue);
+  if (folder.empty()) folder = SpecialFolder(sources.allUsersId);
+  return folder;
+}
+
+// The current user's folder: what his own key holds, then what the shell says; empty when neither
+// knows it.
+std::string CurrentUserFolder(const FolderSources& sources) {
+  std::string folder;
+  RegistryKey key;
+  if (OpenShellFolders(HKEY_CURRENT_USER, key)) folder = ReadShellFolder(key, sources.userValue);
+  if (folder.empty()) folder = SpecialFolder(sources.userId);
+  return folder;
 }
 
 }  // namespace
@@ -102,20 +140,9 @@
 
 std::string ProgramsFolder(bool perUser) {
   std::string folder;
-  if (perUser) {
-    folder = CurrentUserShellFolder("Programs");
-  } else {
-    RegistryKey key;
-    // The user's key is read only when the machine's key cannot be opened. If it opens but both
-    // values are empty, the search goes straight to SpecialFolder.
-    if (OpenShellFolders(HKEY_LOCAL_MACHINE, key)) {
-      folder = ReadShellFolder(key, "Common Programs");
-      if (folder.empty()) folder = ReadShellFolder(key, "Programs");
-    } else {
-      folder = CurrentUserShellFolder("Programs");
-    }
-  }
-  if (folder.empty()) folder = SpecialFolder(CSIDL_PROGRAMS);
+  if (!perUser) folder = AllUsersFolder(kProgramsSources);
+  // Either the user's folder was asked for, or it stands in for an all-users one not found.
+  if (folder.empty()) folder = CurrentUserFolder(kProgramsSources);
   // Added even to an empty folder, so a caller cannot detect a failed lookup with empty(): it has
   // to compare with a single backslash.
   AddTrailingBackslash(folder);
@@ -123,15 +150,8 @@
 }
 
 std::string DesktopFolder() {
-  std::string folder;
-  RegistryKey key;
-  // One value is read from whichever key opens; if it is empty, the current user's desktop is
-  // taken from the shell, even when the machine's key was the one read.
-  if (OpenShellFolders(HKEY_LOCAL_MACHINE, key))
-    folder = ReadShellFolder(key, "Common Desktop");
-  else
-    folder = CurrentUserShellFolder("Desktop");
-  if (folder.empty()) folder = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  std::string folder = AllUsersFolder(kDesktopSources);
+  if (folder.empty()) folder = CurrentUserFolder(kDesktopSources);
   AddTrailingBackslash(folder);
   return folder;
 }
